When a card restarts partway through a frame just after the port opens, the leftover bytes before its SYN still count as strays at the next STX, so a genuine card can be reported as an unknown device. Once such a SYN is answered, those bytes should be forgotten.

Until the first STX or ETX after the port opens, bytes outside frames are held back, because they may be the tail of a frame that the opening cut in two. An ETX forgets that run, while an STX makes endOpeningRun pass every held byte to countStray. A SYN is not among the listed outcomes. answerSyn writes kAckFrame and calls resetOnSyn, and neither openingRunLength nor openingRunTimer is touched there. The description of resetOnSyn does not mention the held run either.

This matters for a card that restarts in the middle of a frame. That frame never gets its ETX, and the next thing on the line is the SYN. Suppose 0x41 0x42 0x43 arrive after the opening, then SYN, then STX. Today openingRunLength is still 3 at the STX, so endOpeningRun calls countStray up to three times. kMaxStrayBytes is 2, so the third call reaches the unknown-device decision at the connection speed. With the run forgotten at the SYN, held is 0 at the STX, the loop does nothing and the frame is collected. The comment on kMaxStrayBytes already says that strays are counted since the last decision or SYN, so held bytes should follow the same rule.

I clear the run in answerSyn, after the acknowledgement has been written, and share the clearing with endOpeningRun so that the length and the timer always go together. resetOnSyn is the wrong place, because it takes only a LinkState and cannot switch the timer off. I also decide against calling endOpeningRun with cutFrame true. That would clear awaitingFirstFrame, whose meaning is that no STX or ETX has come yet, and bytes after the SYN would lose the forgiveness they have now. Instead, they start a new run with its own start time and timer.

A run that has already outlasted the longest frame should still be judged when the SYN arrives, before it is answered, so a foreign device that sends a late SYN gains nothing there. A test should pin the sequence above with no notice and the port still open. It should also check that three bytes after the SYN, followed by an STX, still lead to the unknown-device decision, and that the timer is off once the SYN is answered.

@@ -10,6 +10,9 @@
 // first STX or ETX since the port opened, bytes outside frames are held back, not counted:
 //
 //      held run --ETX--> the tail of a cut frame: forgotten
+//      held run --SYN, answered--> the tail of a frame the card broke off as it
+//                 restarted: forgotten; bytes after the SYN are held as a new run (a run
+//                 that has lasted too long by then is judged first, as below)
 //      held run --STX--> strays after all: counted, with the decision they lead to
 //      held run --a byte, or the opening-run timer, once the run has lasted longer than
 //                 the longest frame of the card's takes to cross at the speed in force-->
@@ -60,9 +63,19 @@
     {25, 2},  // flash-write result: type, result
 }};
 
+/// Lets go of the bytes held back since the open; their timer has nothing left to judge.
+/// Whether later bytes are held back is the caller's to decide.
+void dropOpeningRun(Link& link) {
+    link.state.openingRunLength = 0;
+    link.timers.openingRunTimer->setEnabled(false);
+}
+
 void answerSyn(Link& link) {
     if (!writeToLine(link, kAckFrame)) return;
     resetOnSyn(link.state);
+    // What came before the SYN is no stray: a card that restarts in the middle of a
+    // frame never sends that frame's ETX.
+    dropOpeningRun(link);
 }
 
 /// The sequenced CRC-16 frame `u` (unescaped) carries the message the transfer awaits.
@@ -110,8 +123,7 @@
     LinkState& state = link.state;
     const int held = state.openingRunLength;
     state.awaitingFirstFrame = false;
-    state.openingRunLength = 0;
-    link.timers.openingRunTimer->setEnabled(false);
+    dropOpeningRun(link);
     if (cutFrame) return true;
     for (int i = 0; i < held; ++i)
         if (!countStray(link)) return false;
